A picture request from the media probe that is superseded or cancelled while it is running still does all of its work. If the newer request arrives while the file is being opened, the worker goes on to decode a picture that is then thrown away, and the newer request waits behind it. When a user drags through a preview, that delays the picture they want.

Such a request should skip the opening or the decoding that it has not started yet. Requests that are not cancelled, and direct calls to ReadBitmap, should give the same results as today.

The lambda that ProbeBitmap posts receives a CBackgroundWorker::CancelFlag, but the parameter has no name and the flag is ignored. The lambda picks a detector, calls ReadBitmap and returns whatever comes back. CBackgroundWorker sets that flag when a newer request arrives in the same lane or when the lane is cancelled, and it expects work to poll the flag. The information is therefore already on the worker thread, and this job simply does not use it.

The cost comes from two calls in ReadBitmap. put_Filename opens the media file when the detector does not hold it yet, and GetBitmapBits decodes the picture at the requested time and scales it. There is one worker thread, so a newer request in the lane cannot start until both calls of the old request have returned. The preview uses one lane for seeking, which is where requests follow each other quickly. The worker already drops the stale answer, so what is lost today is time, not correctness.

Take a request for 640 x 360 at 12.0 seconds of a file that its detector has not opened, and suppose a request for 12.5 seconds arrives while put_Filename is running. Under the present lines the first job goes on to size the buffer, which is 691240 bytes for a 40-byte header and 360 rows of 1920 bytes. It then decodes the picture at 12.0 seconds, and the worker discards it. Under the new lines the job sees the flag after the open, leaves bits empty, sets the error to "cancelled: " followed by the path, and returns. The request for 12.5 seconds can then start without waiting for that decode.

ReadBitmap is a public static function, and the thumbnail maker calls it directly with its own detector. Its signature has to stay as it is, so I keep it as a thin wrapper and move the body into a file-local function, ReadBitmapUnlessCancelled, which takes the flag as an additional argument. The wrapper passes an empty flag. StopIfCancelled treats an empty flag as not cancelled, so a direct call opens, decodes and reports errors exactly as it does now.

I also consider doing everything in the lambda: open the detector there, look at the flag, and then call ReadBitmap, which does not reopen a path that the detector already holds. That would duplicate the open condition, and a file that fails to open would be tried twice, once in the lambda and once in ReadBitmap. It would also open the file before the picture size is checked. Keeping the checks next to the calls they guard avoids all three problems.

The first check stands just before the open. The flag can be set while DetectorFor is choosing a detector, because that probably involves asking the file system about the path, which can be slow on a network drive. The second check stands after put_CurrentStream and before the buffer is sized, so it saves the allocation as well as the decode. Neither check can interrupt a call that is already running. A decode that has started still finishes, and this change does not claim otherwise.

The detector must remain usable after a job gives up. If the job stops before the open, the detector is still without this file, and the next request that gets it opens the file through the same get_Filename comparison. If the job stops after the open, the detector already holds the path, so a following request for the same file in that lane can skip the open, provided DetectorFor hands out the same detector. The effort spent on opening is then not wasted.

A cancelled result still follows the rule that a result has either ok set or an error text. Callers of ProbeBitmap do not receive the "cancelled" text, because the worker delivers a result only when its work was not cancelled. The size check remains first, so a request for 0 x 0 is still rejected as out of range whether or not it is cancelled. A request without a lane is never superseded, and only shutting down the worker should set its flag. In that case the join can also finish sooner.

I limit this to pictures, because there the expensive work falls into two separate calls with a useful point between them. Reading the streams is probably mostly the open itself, and the MP3 facts come from a single Open call that waits for a helper program, so a check between steps would gain little in either. The file comment gets a sentence that describes the new behaviour for bitmap requests.

A test should post two picture requests in one lane, at different times of one file, and confirm that the last one is answered with the right picture. It should then ask again in the same lane, to show that a detector left by an abandoned job still works. A direct ReadBitmap call should keep its picture and its error texts. Whether the decode is really skipped is harder to pin down, because the detector behind a lane is private to the service, so that part rests on reading the two checks.

@@ -5,7 +5,8 @@
  * to four entries, which is reopened when the file's path, modification time or size changes.
  * Successful stream probes record per path whether the file has video, so ProbeHasVideo can answer
  * again without any file work. Each Read function returns a result struct with ok set, or with
- * error text.
+ * error text. A bitmap request that is superseded or cancelled while it runs skips the opening or
+ * the decoding that it has not started yet.
  */
 #include "engine/media_probe.h"
 
@@ -63,7 +64,23 @@
     return -1;
 }
 
+// Whether the work that cancel belongs to was superseded or cancelled; result then gets an error
+// text saying so. An empty flag belongs to a direct call, which is never cancelled.
+bool StopIfCancelled(const CBackgroundWorker::CancelFlag& cancel, MediaBitmap& result)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    result.error = QStringLiteral("cancelled: %1").arg(result.path);
+    return true;
+}
+
 } // namespace
+
+// CMediaProbe::ReadBitmap for the worker thread: looks at cancel before each slow step (opening
+// the file, decoding the picture) and gives up when it is set. A step that has started runs to
+// its end.
+static MediaBitmap ReadBitmapUnlessCancelled(CMediaDet& detector, const QString& path, double seconds, QSize size,
+    const CBackgroundWorker::CancelFlag& cancel);
 
 // The header is read from the bytes themselves, and the whole image must fit before FrameToImage
 // reads the pixels.
@@ -136,11 +153,13 @@
     // DetectorFor runs inside the background job, not on the calling thread.
     worker_.Post<MediaBitmap>(
         receiver, lane,
-        [this, lane, path, seconds, size = QSize(width, height)](const CBackgroundWorker::CancelFlag&) {
+        [this, lane, path, seconds, size = QSize(width, height)](const CBackgroundWorker::CancelFlag& cancel) {
             // Without a lane nothing follows the request: a detector of its own.
             std::shared_ptr<CMediaDet> detector
                 = lane.isEmpty() ? std::make_shared<CMediaDet>() : DetectorFor(lane, path);
-            return ReadBitmap(*detector, path, seconds, size);
+            // The worker drops the answer of cancelled work, so giving up early is not seen by
+            // the receiver.
+            return ReadBitmapUnlessCancelled(*detector, path, seconds, size, cancel);
         },
         std::move(done));
 }
@@ -246,6 +265,13 @@
 
 MediaBitmap CMediaProbe::ReadBitmap(CMediaDet& detector, const QString& path, double seconds, QSize size)
 {
+    // No flag: a direct call always runs to its end.
+    return ReadBitmapUnlessCancelled(detector, path, seconds, size, {});
+}
+
+static MediaBitmap ReadBitmapUnlessCancelled(CMediaDet& detector, const QString& path, double seconds, QSize size,
+    const CBackgroundWorker::CancelFlag& cancel)
+{
     MediaBitmap result;
     result.path = path;
     result.seconds = seconds;
@@ -254,6 +280,10 @@
         result.error = QStringLiteral("picture size %1 x %2 out of range").arg(size.width()).arg(size.height());
         return result;
     }
+    // Choosing the detector may have taken a while. One left without a file here is opened by the
+    // next request that gets it.
+    if (StopIfCancelled(cancel, result))
+        return result;
     // A detector already holding this path is not reopened, so a lane's reader keeps its decode
     // position between requests.
     if (path.isEmpty() || (detector.get_Filename() != path && FAILED(detector.put_Filename(path)))) {
@@ -267,6 +297,10 @@
     }
     // Cannot fail here, because FirstVideoStream just found this index valid.
     detector.put_CurrentStream(video);
+    // Superseded while the file was being opened: neither the buffer nor the picture is needed.
+    // The detector keeps the file open for the request that follows.
+    if (StopIfCancelled(cancel, result))
+        return result;
     // The buffer is exactly the size needed, and bytes passes that size as the room available.
     std::int32_t bytes = CMediaDet::BitmapBytes(size.width(), size.height());
     result.bits.resize(bytes);
